Make the heavy moments of a candy roll felt. When a rolling small candy runs into a cell that cannot be crushed, it simply stops, and nothing tells the player that it was blocked and did not finish its course. The large candy crushes its starting square and its closing square without any jolt either. Please shake the camera briefly at these moments, harder for the large candy than for the small one after an equal run, and harder after a longer run, up to a limit. A large candy that cannot roll should jolt once. Crushing, scoring and roll timing must stay as they are.

The small candy's RollingProcess looks at the next cell before it moves. One condition, `!s || !s->canBeCrush`, covers two situations: there is no cell at those coordinates, or there is a cell that refuses to be crushed. Both leave the loop by the same break, and the code after the loop no longer knows which of them happened. It lowers the rolling counter, plays CandyBombRemove and calls RemoveEffect and EndRolling, just as it does when the target is reached. A blocked candy therefore gets no feedback of its own.

The large candy has a similar gap at its two biggest hits. preRollingProcess crushes the starting square, holds its cells and goes straight into a wait of 0.2 s. RollingProcess crushes the closing square and then goes straight on to releasing the held cells. Neither place calls ShakeCamera, although that helper already exists in the anonymous namespace and takes a duration and a strength. The need is only to call it at the right moments with sensible strengths.

For the small candy I have to separate the two halves of the condition. A missing cell should remain a quiet stop, because there is nothing to hit. A cell with canBeCrush false is an obstacle, so that branch sets a local flag, blocked, before it breaks. The flag can stay local, since the loop and the ending are in the same routine. The order of the checks does not change, so the candy still stops in front of the obstacle and is not drawn into it.

The strength should depend on the run, because a candy that has crossed several cells ought to hit harder than one pushed against its neighbour. I don't need a step counter for that. The roll is along one axis, so `(x - startSlotX) * dx + (y - startSlotY) * dy` is the number of cells travelled, and it is not negative in any of the four directions. The same expression works for the large candy's centre, so both sizes can share one small helper that takes a base strength and a distance.

I let each cell add a quarter of the base strength and cap the result at twice the base. The cap is reached at four cells, which keeps a run across the whole board from throwing the view around. The bases are 1 for the small candy and 3 for the large one. At equal distances the large candy is then three times as strong, and even its weakest jolt, 3, is above the small candy's strongest, 2.

Take a small candy that starts at (3, 4), rolls Right and finds an uncrushable cell at (6, 4). Today it stops at (5, 4) and ends with the sound and the usual cleanup only. With the change it stops in the same cell, the distance is 2, and the camera shakes with strength 1.5. If the uncrushable cell is at (4, 4), the distance is 0 and the strength is the plain base of 1, so a push against a neighbour still gives a light bump.

For the large candy, suppose the centre goes from column 1 to column 7. The starting square has no run behind it and shakes with strength 3. At the end the distance is 6, the uncapped value would be 7.5, and the cap brings it down to 6. Today both squares are crushed with no shake at those points. A large candy that is able to roll but has no distance to cover still crushes its square again, so it gets a second shake, also of strength 3.

The stopRolling case needs care. When it is true, the closing loop does not call CrushCell, because the square was already crushed in preRollingProcess. A shake there would accompany nothing, so the closing shake uses the same condition as the crush. Such a candy jolts once, at its starting square. This also keeps the distance expression away from a side that is not straight, where dx and dy are both 0.

Duration matters because shakes on the same camera could interfere if they overlap. The starting square is followed by a 0.2 s wait before the rolling object appears, so I use 0.15 s, and that shake is over before the roll begins. I start the shake without awaiting it, so no routine gains a wait. The counter, the gravity holds and the order of the crushes are untouched. A follow-up piece may shake the camera too when a blocked small candy sets it off; that overlap is probably harmless, but it should be checked on screen.

A test should place an uncrushable cell in a small candy's path and check that the camera moves at the stop, that the candy's last cell is unchanged, and that the rolling counter returns to its previous value. A second case should let the candy reach its target and see no impact shake. For the large candy, one case should cover a normal roll with a shake at each end, and another a body that cannot roll, with a single one. ShakeCamera already does nothing without a main camera, so headless boards are unaffected.

@@ -5,6 +5,8 @@
  * their shared ending runs later, from AfterEffect. Meeting another candy hands over to the large
  * one, which crushes a 3 x 3 square, then rolls that square along. Both sizes raise GameMain's
  * rolling counter, hold slot gravity and play a loop, and give these back when the roll ends.
+ * The camera jolts when an uncrushable cell stops a small candy, and when the large one crushes
+ * its starting and its closing square.
  */
 #include "board/combination/CandyMixEffects.h"
 
@@ -102,6 +104,21 @@
 void ShakeCamera(float duration, float strength) {
     if (Camera* cam = Camera::main()) DOShakePosition(cam->transform(), duration, strength, 10, 90, false, true);
 }
+// Shorter than the 0.2 s between the large candy's first crush and its roll, so the jolt of the
+// starting square is over before the steps of the roll shake the camera in their turn.
+constexpr float kImpactShakeTime = 0.15f;
+// Strengths of an impact without a run behind it.
+constexpr float kSmallImpact = 1.f;
+constexpr float kLargeImpact = 3.f;
+// What each cell of the run adds, as a part of the base strength, and the most a run can make of it.
+constexpr float kImpactPerCell = 0.25f;
+constexpr float kImpactMost = 2.f;
+// A longer run hits harder. With a base of 3, no run gives 3, two cells give 4.5, and four cells or
+// more give 6.
+void ShakeForImpact(float base, int cells) {
+    const float factor = std::min(1.f + kImpactPerCell * static_cast<float>(cells), kImpactMost);
+    ShakeCamera(kImpactShakeTime, base * factor);
+}
 bool JellyGoal() { return BoardManager::main && BoardManager::main->Target() == GoalTarget::Jelly; }
 
 }  // namespace
@@ -244,12 +261,19 @@
     int dx = 0, dy = 0;
     Dir(side, dx, dy);
     Slot* last = startSlot.get();
+    // Set only when a standing cell stops the roll. A gap in the board gives nothing to hit, so the
+    // roll ends there as quietly as at its target.
+    bool blocked = false;
     while (x != tx || y != ty) {
         const int nx = x + dx, ny = y + dy;
         Slot* s = At(nx, ny);
+        if (!s) break;
         // Tested before the move, so the candy stops in front of a cell that cannot be crushed and
         // does not enter it.
-        if (!s || !s->canBeCrush) break;
+        if (!s->canBeCrush) {
+            blocked = true;
+            break;
+        }
         Chip* other = s->GetChip();
         // Two candies merge only if no block covers the one ahead. A covered candy is treated as
         // an ordinary cell and gets crushed in the normal step.
@@ -302,6 +326,9 @@
         --GameMain::main->rolling;
         GameMain::main->EventCounter();
     }
+    // The roll is straight, so the product is the number of cells covered, whatever the direction.
+    // It is 0 for a candy that was pushed against its neighbour and never moved.
+    if (blocked) ShakeForImpact(kSmallImpact, (x - startSlotX) * dx + (y - startSlotY) * dy);
     PlayHost::Get().PlaySoundCapped("CandyBombRemove");
     // Both calls are virtual. The plain candy finishes here, while a follow-up kind starts
     // AfterEffect and has an empty EndRolling, so its holds last until the follow-up is done.
@@ -582,6 +609,8 @@
             // RollingProcess releases these cells as the body leaves them or when it stops.
             s->PauseGravity(0);
         }
+    // The body drops onto its square without a run, so this is the plain base strength.
+    ShakeForImpact(kLargeImpact, 0);
     co_await WaitForSeconds(0.2f);
     if (spawnGeneration() != gen) co_return;
     if (GameObject* roll = SpawnStringBlock::GetSpawnBlockObject(SpawnStringBlockType::LargeCandyRolling)) {
@@ -664,6 +693,9 @@
             // that merely had no distance to cover still crushes it again.
             if (!stopRolling) CrushCell(cx, cy);
         }
+    // The closing square lands with the run behind it. A body that could not roll has crushed
+    // nothing here, and its one jolt came with the starting square.
+    if (!stopRolling) ShakeForImpact(kLargeImpact, (x - startSlotX) * dx + (y - startSlotY) * dy);
     // Every cell the body held is free again, whether or not it lay in the last square.
     for (auto& s : listTrampledSlotGravity)
         if (s) s->ResumeGravity();
